check_still_bench prints targets next to its figures: suite mode at 0.7x or better, and peak RSS under 200 MB. Once the figures are printed it exits 0 even if a target is missed, so a script has to parse the text to notice a slowdown. Please add an `--enforce` option that exits 3 when the suite speed target or either run's memory target is missed, or when the fastest run ended badly or gave no rate. Each miss should be named on stderr. Where the server has no `--still`, the speed target should be reported as not judged. Without the option, output and exit code stay as they are.

The benchmark already states what it expects. `report_check` prints "target < 200 MB" beside the peak RSS, and the suite row carries the label "suite mode (target >= 0.7x)". Both are only text, however. After the two `report_check` calls, `main` returns 0 whatever the figures are, so a person reading the output sees a miss and a script does not.

The need is therefore an exit code that follows the targets, and it has to be opt-in. A benchmark is often run on a busy or small machine just to look at the numbers, and failing there by default would change what existing invocations get. I add `--enforce` as a plain switch in `parse_args`, beside `--runs`, and a matching `enforce` field in `Setup` that defaults to false.

The first thing to settle is which limit the 0.7x refers to, because the suite row prints two ratios, `f.rate / per_picture` and `f.rate / chain`. I take the suite limit, `chain`. The output describes it as copy plus whole-output MD5 on one chain and one thread, which is the work a suite vector needs for its verdict. The per-picture limit can use several workers, so on a machine with many processors a single MD5 chain could miss 0.7x of it however good the check is. The comment on the new constant records this choice.

Take a suite limit of 600 pictures/s and a suite run of 400 pictures/s. At present the row shows 0.67x the suite limit and the program exits 0. With `--enforce` the comparison is 400 against 0.7 times 600, which is 420, so the miss is named on stderr and the program exits 3. At 450 pictures/s the speed target is met, and the exit code depends only on the other conditions.

Memory is judged with the same conversion the report uses, `rss_kib / 1024.0`, and with the strict comparison that the printed text promises. A peak of 210000 KiB is about 205.1 MB and counts as a miss. Exactly 204800 KiB is 200.0 MB and also counts, because the target reads "< 200 MB". Both the suite run and the one-stream run are checked, since `report_check` prints the memory target for both of them.

A failed run needs care, because a naive memory comparison would let it through. `best_check` replaces `best` only when a run's rate is higher, so if no run yields a rate, the initial `CheckFigures` comes back. Its fields are probably zeros, and an RSS of 0 is under 200 MB. For that reason `run_misses` first requires a positive rate and an acceptable exit code, and reports the run as a miss otherwise.

What counts as an acceptable exit code already exists in `best_check`: 0, or 7 for a stopped suite vector that is "not checked". I move that test into a small helper, `ended_well`, so that the warning and the enforcement cannot drift apart. The warning in `best_check` fires for the same codes as before. If a slower run ends badly while the fastest one ends well, that still produces only the warning, because the enforcement judges the run whose figures are printed.

The server may lack `--still`, in which case `st.still` is false and the source draws every picture. The source then bounds the rate, so a slow suite figure says little about zendral-check itself. Failing on it would blame the wrong program, while skipping it silently would look like a pass. I print a line saying that the speed target is not judged and still apply the memory and run checks, which hold whatever the source is.

For the exit code I choose 3. The argument errors in `parse_args` already use 2, and I believe the set-up failures in `main` return 1, so a separate value lets a caller tell a missed target from a benchmark that could not run. The header comment documents the value next to the usage line, and the usage message in `parse_args` names the switch as well.

The numbers 0.7 and 200 would now be needed both in the printed text and in the comparisons, so I put them in two constants, `SUITE_TARGET` and `RSS_TARGET_MB`, and format the text from them. With one decimal for the ratio and none for the megabytes, the label and the memory line read exactly as they do today. The suite label is built with `snprintf` in `main`, and `report_check` keeps its signature.

I also considered options that take the thresholds as values, for example a minimum ratio on the command line. That would let each script carry its own idea of the target while the report went on printing another one, and the existing `arg_value` parses whole numbers only. A switch that enforces the printed targets is smaller and keeps a single definition. The stderr message shows the ratio with three decimals, because a ratio of 0.698 would otherwise be printed as 0.70x and look like a pass. I flush stdout before judging, so that the figures come before the misses when both streams go to one file.

A check of this should pin the boundaries with made-up figures: a suite rate just under and just over 0.7 of `chain`, and 204799 KiB against 204800 KiB. It should also cover a run without a rate, a fastest run with an exit code other than 0 or 7, and a server without the still source whose suite rate is low but whose memory is fine, which must not exit 3. Finally, the same missed targets without `--enforce` must still exit 0 with the present report text.

@@ -11,7 +11,13 @@
 // Also the check's peak RSS (target: under 200 MB) and its CPU beside the
 // server's, per picture. Each figure is the fastest of --runs runs.
 //
+// With --enforce the targets decide the exit code: 3 when suite mode is under
+// 0.7x the suite limit, when the peak RSS of either run is not under 200 MB,
+// or when the fastest run ended badly or gave no rate; each miss is named on
+// stderr. Where the server has no --still the speed target is not judged.
+//
 //   check_still_bench [--width N] [--height N] [--pictures N] [--runs N]
+//                     [--enforce]
 #include "bench/bench_server.h"
 
 #include "check/session/check_pipeline.h"
@@ -35,9 +41,16 @@
 
 namespace {
 
+// The targets, as printed and as --enforce judges them.
+const double SUITE_TARGET = 0.7;    // suite mode's least share of the suite limit (one chain)
+const double RSS_TARGET_MB = 200.0; // the check's peak RSS stays under this
+// The exit code of a missed target under --enforce (1: set-up, 2: arguments).
+const int EXIT_TARGET_MISSED = 3;
+
 struct Setup {
     uint32_t width = 1920, height = 1080, pictures = 1000, runs = 3, workers = 1;
     bool still = false;
+    bool enforce = false; // a missed target fails the benchmark
     std::string dir, session;
 };
 
@@ -178,12 +191,17 @@
     return f;
 }
 
+// Whether zendral-check's exit code is one that a run here should give.
+bool ended_well(int code) {
+    return code == 0 || code == 7; // 7: a stopped suite vector is "not checked"
+}
+
 // The fastest of the runs (the CPU and RSS of that run).
 CheckFigures best_check(const Setup &st, pid_t server, const std::vector<std::string> &args) {
     CheckFigures best;
     for (uint32_t i = 0; i < st.runs; i++) {
         CheckFigures f = run_check(st, server, args);
-        if (f.code != 0 && f.code != 7) // 7: a stopped suite vector is "not checked"
+        if (!ended_well(f.code))
             fprintf(stderr, "check_still_bench: zendral-check exited %d\n", f.code);
         if (f.rate > best.rate)
             best = f;
@@ -224,9 +242,42 @@
                   uint32_t pictures) {
     printf("  %-34s %8.1f pictures/s  %.2fx the per-picture limit, %.2fx the suite limit\n", what,
            f.rate, f.rate / per_picture, f.rate / chain);
-    printf("  %-34s peak RSS %.1f MB (target < 200 MB); CPU %.2f ms a picture, the "
+    printf("  %-34s peak RSS %.1f MB (target < %.0f MB); CPU %.2f ms a picture, the "
            "server's %.2f ms\n",
-           "", f.rss_kib / 1024.0, 1000.0 * f.cpu_s / pictures, 1000.0 * f.server_cpu_s / pictures);
+           "", f.rss_kib / 1024.0, RSS_TARGET_MB, 1000.0 * f.cpu_s / pictures,
+           1000.0 * f.server_cpu_s / pictures);
+}
+
+// 1, named on stderr, when the run cannot be judged or misses the memory
+// target; else 0.
+uint32_t run_misses(const char *what, const CheckFigures &f) {
+    if (!ended_well(f.code) || f.rate <= 0) {
+        fprintf(stderr, "check_still_bench: %s: the fastest run ended badly or gave no rate\n",
+                what);
+        return 1;
+    }
+    const double mb = f.rss_kib / 1024.0;
+    if (mb < RSS_TARGET_MB)
+        return 0;
+    fprintf(stderr, "check_still_bench: %s: peak RSS %.1f MB, target < %.0f MB\n", what, mb,
+            RSS_TARGET_MB);
+    return 1;
+}
+
+// How many targets the two runs miss, each named on stderr.
+uint32_t targets_missed(const Setup &st, const CheckFigures &suite, const CheckFigures &one,
+                        double chain) {
+    fflush(stdout); // the figures come before the misses
+    uint32_t missed = run_misses("suite mode", suite);
+    missed += run_misses("one stream", one);
+    if (!st.still) {
+        fprintf(stderr, "check_still_bench: speed target not judged: the server has no --still\n");
+    } else if (suite.rate > 0 && suite.rate < SUITE_TARGET * chain) {
+        fprintf(stderr, "check_still_bench: suite mode: %.3fx the suite limit, target >= %.1fx\n",
+                suite.rate / chain, SUITE_TARGET);
+        missed++;
+    }
+    return missed;
 }
 
 uint32_t arg_value(int argc, char **argv, int *i) {
@@ -247,9 +298,11 @@
             st->pictures = arg_value(argc, argv, &i);
         else if (strcmp(argv[i], "--runs") == 0)
             st->runs = arg_value(argc, argv, &i);
+        else if (strcmp(argv[i], "--enforce") == 0)
+            st->enforce = true;
         else {
             fprintf(stderr, "usage: check_still_bench [--width N] [--height N] [--pictures N] "
-                            "[--runs N]\n");
+                            "[--runs N] [--enforce]\n");
             exit(2);
         }
     }
@@ -311,7 +364,11 @@
            st.width, st.height, st.pictures, st.workers, md5_form_name(), st.runs);
     printf("  limit: copy + MD5 per picture     %8.1f pictures/s\n", per_picture);
     printf("  limit: copy + whole-output MD5    %8.1f pictures/s (one chain: one thread)\n", chain);
-    report_check("suite mode (target >= 0.7x)", suite, per_picture, chain, st.pictures);
+    char suite_label[64];
+    snprintf(suite_label, sizeof suite_label, "suite mode (target >= %.1fx)", SUITE_TARGET);
+    report_check(suite_label, suite, per_picture, chain, st.pictures);
     report_check("one stream, with the bitmap", one, per_picture, chain, st.pictures);
+    if (st.enforce && targets_missed(st, suite, one, chain) > 0)
+        return EXIT_TARGET_MISSED;
     return 0;
 }
